The fade-tiles transitions do not finish their own effect. When progress reaches 1, tiles at the far end of the wave are still large, and with the upward and downward variants the last row is still whole. The outgoing scene therefore blinks out in chunks when the incoming scene takes over, instead of vanishing tile by tile. Please make every tile shrink smoothly to nothing by progress 1, in all four directions. The look of the first four fifths of the transition should stay as it is, and the last frame should show the incoming scene alone.

The fault is in how `tileSize` relates a tile's place to the progress. It computes `along`, the tile's position along the wave in (0, 1], and takes `front` directly from `getProgress()`. A tile with `along >= front` returns 1, and any other tile returns `(along / front)` to the sixth power. Since the front never goes beyond 1, the tiles at the far end are reached only when the transition is already over, and they have no time left to shrink.

The upward variant shows this best. `along` is `(row + 1) / kRows` and `kRows` is 12, so the top row has `along` equal to 1. At progress 1 the test `along >= front` still holds, and the row returns 1, which means whole. The row below it has 11/12 and keeps about 0.59, and the next one has 10/12 and keeps about 0.33. The downward variant mirrors this with the bottom row.

The diagonal directions are only slightly better. With 18 columns the top right tile lies at 29/30, so at progress 1 it keeps about 0.82 of its size. The base transition passes through a progress of exactly 1 and hands over at the start of the next frame, so such a picture is probably the last one on screen before the incoming scene appears alone. The header also describes the tiles as shrinking and disappearing, and describes 0 as gone, so these leftovers contradict the stated effect.

One option is to let the front run past the window by multiplying the progress by a factor. With a sixth power, the last tile falls under one hundredth only when the front is a little over 2.15. At that pace the front would leave the window before the halfway point, so the whole transition would look different and every intermediate size would change. Making the power steeper does not help either, because a tile at `along` equal to 1 keeps its full size at progress 1 whatever the exponent is.

I prefer to leave the wave alone and add a closing stage on top of it. A small function, `closingScale`, returns 1 up to `kClosingStart`, which is 0.8, then falls linearly and reaches 0 at progress 1. `tileSize` multiplies the wave's result by it. The factor is 1 at the moment the stage begins, so there is no jump. All tiles get the same factor, so a tile further along the wave is never smaller than one behind it. The cost is that the tiles the front has not reached by 0.8 start shrinking together, which I accept in exchange for an unchanged first part.

Take the upward variant at progress 0.9 and row 10, where `along` is about 0.917. Today the front has not reached that row and the result is 1. With the closing stage the factor is 0.1 / 0.2, so the result is about 0.5. At progress 1 the top row goes from 1 to 0. At progress 0.5 a tile at 0.45 gives about 0.53 both before and after, because the factor is still 1 there.

The ends need care. A progress of 0 or less still returns 1 before the power or the closing factor is computed, which also avoids dividing by a zero `front`. At 1 or above, `closingScale` returns a literal 0, so the final size does not depend on rounding in the subtraction.

Once every tile is at 0, capturing the outgoing scene at progress 1 serves no purpose. `drawScenes` can therefore return right after it draws the incoming scene. By then the outgoing scene has probably been through its exit and clean-up as well, so not drawing it again is the more sensible behaviour. The opening comment says that the scene is captured at each draw, and that needs to be corrected. The comment on the wave also has to say that the front alone does not finish the last tiles.

A test should pin down that `tileSize` is 0 for the corner tiles in all four directions at progress 1, and that the top row of the upward variant is about 0.5 at progress 0.9. It should also check that sizes at or below 0.8 match the plain wave formula, and that the size of one tile never grows as the progress rises. Comparing the frame drawn at progress 1 with the incoming scene drawn alone would cover `drawScenes`.

@@ -2,7 +2,8 @@
  * Draws the incoming scene whole and lays the outgoing one over it as a grid of shrinking tiles.
  * The grid is fixed in init, tileSize works out what is left of a tile from the current progress,
  * and drawScenes captures the outgoing scene anew at each draw before queuing the tiles still
- * visible.
+ * visible. A wave shrinks the tiles one after another, and a closing stage takes what the wave
+ * leaves down to nothing, so at progress 1 the incoming scene is drawn alone.
  */
 #include "engine/transitions/TransitionFadeTiles.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The progress at which the closing stage begins; before it the wave alone sets the tile sizes.
+constexpr float kClosingStart = 0.8f;
+
+// The factor the closing stage puts on every tile: 1 until it begins, then evenly down to 0 at
+// progress 1. Halfway through the stage, at 0.9, it is 0.5.
+float closingScale(float progress) {
+    if (progress <= kClosingStart) return 1;
+    if (progress >= 1) return 0;
+    return (1 - progress) / (1 - kClosingStart);
+}
+
+}  // namespace
 
 TransitionFadeTiles* TransitionFadeTiles::create(float duration, Scene* scene, Toward toward) {
     return createObject<TransitionFadeTiles>(duration, scene, toward);
@@ -29,7 +45,8 @@
 
 float TransitionFadeTiles::tileSize(int column, int row) const {
     // Where the tile lies along the wave's way, in (0, 1]; the wave front is at the progress, and
-    // a tile shrinks steeply as the front leaves it behind.
+    // a tile shrinks steeply as the front leaves it behind. The front gets to the last tiles only
+    // as the transition ends, too late for them to shrink by the wave alone.
     float along = 0;
     switch (toward_) {
     // With 18 columns this runs from 1/30 at the bottom left to 29/30 at the top right.
@@ -42,14 +59,19 @@
     case Toward::Down: along = static_cast<float>(kRows - row) / kRows; break;
     }
     float front = getProgress();
-    if (front <= 0 || along >= front) return 1;
+    if (front <= 0) return 1;
     // With the front at 0.5, a tile at 0.45 keeps 0.9^6, about 0.53, while one at 0.25 keeps only
     // about 0.016.
-    return std::pow(along / front, 6.0f);
+    float left = along >= front ? 1.0f : std::pow(along / front, 6.0f);
+    // The same factor for all tiles keeps their order of size along the wave. A tile the front has
+    // not reached at 0.9 is down to half, and at 1 no tile is left.
+    return left * closingScale(front);
 }
 
 void TransitionFadeTiles::drawScenes(Renderer& renderer, const AffineTransform& toWorld) {
     drawScene(getInScene(), renderer, toWorld);
+    // Every tile is gone at the end, so the outgoing scene need not be captured any more.
+    if (getProgress() >= 1) return;
     Size size = getContentSize();
     if (!snapshot_.capture(getOutScene(), size)) return;
     float tileW = size.width / static_cast<float>(columns_), tileH = size.height / kRows;
